The form window tests state that a dialog that was never built does not leave its owner disabled, but they say nothing about the opposite case, a dialog that was built and is running modally. When the user asks to close such a dialog and its close handler declines, the dialog must stay open and its owner must stay disabled. Once the handler agrees, the dialog must close and the owner must be usable again. Please cover this, because a mistake here either discards a dialog too early or locks the user out of the owner window.

The opening comment of these tests describes one half of a promise: a dialog that was never built neither shows nor leaves its owner disabled. The other half concerns a dialog that does exist. There the owner has to be disabled while the dialog is open, and it has to come back exactly when the dialog closes. The comment does not mention that half, and the cases around it deal with failed builds and with work that waits for the first paint.

The contract itself is already written down. FormWindow documents OnCloseRequest as running its handler on WM_CLOSE, with the window closing only when the handler answers true, and RunModal is documented as disabling the owner until the dialog closes. The two rules meet when a user tries to close a modal dialog and the handler says no. An implementation could get each rule right separately and still enable the owner before it asks the handler, so I want one case that checks both at the same moment.

A real modal loop would wait for a person, so I drive the dialog through test_support::DialogScripts, which hands the shown dialog to a script while its owner is disabled. The script sends WM_CLOSE with SendMessageW, so I expect the request to be handled before the next line of the script runs, with no timing involved. The alternative is to call Close() directly, but that is the program's own way to close the window and, according to the FormView contract, it does not ask the handler. It would therefore miss the decision I want to pin down.

The handler counts its calls in asked and returns agrees. With agrees false, the first WM_CLOSE should leave asked at 1, closed() false and IsWindowEnabled false for the owner. The script then sets agrees to true and sends the same message again, after which closed() should be true. Using one dialog for both answers matters, because it also shows that a declined request does not spoil a later one.

Some checks belong after RunModal has returned. There asked must be 2, which also proves that the script ran at all: if the script were skipped, asked would still be 0 and the case would fail instead of passing without having checked anything. I also expect left_open() to be 0, since the modal runner closes any dialog that a script leaves open, and that cleanup could otherwise hide a dialog that ignored the agreed request. Last, the owner must be enabled again. I check this only after RunModal returns, because the order of steps inside the close is an implementation detail that still has to be checked before a test relies on it.

I deliberately do not assert that the dialog is visible on the screen. Whether the first window of a process really appears can depend on how that process was started, and the existing paint test already allows for a window that is not on the screen. The state of closed() and the enabled state of the owner do not depend on that, so the new case should behave the same on a desktop and on a build machine.

The new case needs two more plain windows, an owner and a dialog. Both existing tests already spell out the same layout by hand, with a name and a client size of 1500 by 1500 twips. Two further copies would bury the interesting lines, so I move the layout into a small helper, PlainLayout, that takes the name. PlainLayout("Owner") and PlainLayout("Plain") yield the same field values as the present assignments, so the existing tests build the same windows as before and keep their checks.

In the first test the layout stays in a local variable named plain, because its later steps probably derive their broken variants from it; it can be const, since a variant is a copy. The paint test only passes its layout to Build, so there the helper's result can go straight into the call. The opening comment also needs a sentence about the dialog that was built, so that it keeps describing what these tests promise. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Win32 form builder where a window cannot be built: it says why, and a
-// dialog that was never built neither shows nor leaves its owner disabled.
+// dialog that was never built neither shows nor leaves its owner disabled. One
+// that was built keeps its owner disabled until its close handler agrees.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,12 +14,18 @@
 namespace forms {
 namespace {
 
+// A window without controls, sound enough to be built.
+WindowLayout PlainLayout(const char* name) {
+  WindowLayout plain;
+  plain.name = name;
+  plain.client_width = 1500;
+  plain.client_height = 1500;
+  return plain;
+}
+
 TEST(FormWindowWin32, AWindowThatCannotBeBuiltSaysWhyAndNeverShows) {
   FormWindow owner;
-  WindowLayout plain;
-  plain.name = "Owner";
-  plain.client_width = 1500;
-  plain.client_height = 1500;
+  const WindowLayout plain = PlainLayout("Owner");
   ASSERT_EQ(owner.Build(plain, nullptr, MakeKovaButton), "");
 
   EXPECT_EQ(WindowFormView::Load(L"frmNowhere", owner.hwnd(), {}).error,
@@ -53,12 +60,8 @@
 // Where no paint comes (the window is not on the screen), the work waiting
 // for the first paint runs all the same, and a later paint does not run it again.
 TEST(FormWindowWin32, WorkAwaitingTheFirstPaintRunsWithoutOneAndOnce) {
-  WindowLayout plain;
-  plain.name = "Plain";
-  plain.client_width = 1500;
-  plain.client_height = 1500;
   FormWindow window;
-  ASSERT_EQ(window.Build(plain, nullptr, MakeKovaButton), "");
+  ASSERT_EQ(window.Build(PlainLayout("Plain"), nullptr, MakeKovaButton), "");
   int runs = 0;
   window.RunAfterFirstPaint([&] { ++runs; }, std::chrono::milliseconds(20));
   ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return runs > 0; }));
@@ -68,5 +71,34 @@
   EXPECT_EQ(runs, 1);
 }
 
+// While a dialog runs modally, a close request its handler declines leaves it
+// open and its owner disabled; one the handler grants gives the owner back.
+TEST(FormWindowWin32, AModalDialogClosesOnRequestOnlyWhenItsHandlerAgrees) {
+  FormWindow owner;
+  ASSERT_EQ(owner.Build(PlainLayout("Owner"), nullptr, MakeKovaButton), "");
+  FormWindow dialog;
+  ASSERT_EQ(dialog.Build(PlainLayout("Dialog"), owner.hwnd(), MakeKovaButton), "");
+  int asked = 0;
+  bool agrees = false;
+  dialog.OnCloseRequest([&] {
+    ++asked;
+    return agrees;
+  });
+  test_support::DialogScripts scripts({[&](FormWindow& shown) {
+    SendMessageW(shown.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(shown.closed());
+    EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
+    agrees = true;
+    SendMessageW(shown.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(shown.closed());
+  }});
+
+  RunModal(dialog, owner.hwnd());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(scripts.left_open(), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
 }  // namespace
 }  // namespace forms
